The formatter has no way to print a large integer with its thousands separated, so a count such as 1234567 is hard to read in messages, and callers who want grouping must build the text themselves. The usual printf notation for this, an apostrophe among the flags as in "%'d", is refused as a malformed format. Please accept it and group decimal integers in threes. The separator should be a comma, or a period when the active character set uses a comma as its decimal point. Field widths must count the separators, and ungrouped output must stay as it is.

The flag loop in parse_dir knows five characters: minus, plus, space, hash and zero. Any other character breaks out of the loop and is left for the rest of the directive. An apostrophe is neither a width, a precision nor a size letter, so "%'d" ends up with the apostrophe in the place of the conversion. The comment at the top of the file lists an unknown conversion among the things that make a format invalid, so the caller gets -2 and an empty text. Accepting the apostrophe therefore gives a meaning only to directives that are refused today, and no format that works now changes its result.

I use the apostrophe because printf users already know it from POSIX, and because it fits among the existing flags without a new conversion letter. A separate conversion for grouped numbers would need its own entry in cls_of and its own signed and unsigned variants, whereas a flag combines with what put_int already does for sign, width and precision.

The separator has to depend on the character set. The StrCharset block has a decimal_point, and a language file can set it. With a comma there, a grouped 1,234 would read as a fraction. I want put_int to stay free of the kernel record, since it takes only the writer, the directive and the value with its base, letter case and signedness. So the directive itself carries the separator in a sep field, which is zero when no grouping is asked for. parse_dir sets it to a comma, and STR_format turns it into a period right after parsing when the character set calls for that. This also means that the value of sep says whether grouping is on, so the Flag bits need no new member.

In put_int the present body is the sum of the prefix, the precision zeros and the digits, and the padding is the width minus that body. The separators must be part of this sum, or columns would shift by one place for each separator. For n digits there are (n - 1) / 3 separators, and the case without digits, which is value 0 with precision 0, has to give none. Grouping applies to base 10 only, because hexadecimal and octal digits in threes help nobody. Any other path that prints through put_int in base 10 probably gets grouping too, which is what a reader of the flag would expect.

Two kinds of zeros need a decision. Zeros that come from a precision are digits of the number, so they are grouped along with the rest. Zeros that come from the 0 flag only fill the field, so they stay ungrouped, because a separator inside the fill could make the field miss its width by one. To group across the border between precision zeros and real digits, the two output steps become one loop that counts the remaining digits down. Without grouping, this loop writes the same characters in the same order as before.

Take "%'d" with 1234567. Today the format is refused with -2. With the change there are seven digits and two separators, so the text is 1,234,567 and the result is 9. For "%'012d" with the same value the body is 9 and the padding is 3, which gives 0001,234,567. For "%'.7d" with 1234 there are three precision zeros and four digits, which gives 0,001,234.

Cutting at the buffer size needs no extra care. Each character still goes through put, and the loop stops once the writer is full. A cut text can end in a separator: in a buffer of 3 bytes, 1234567 becomes "1,". That is consistent with how a number is already cut in the middle of its digits.

A test should pin down the three examples above, a negative value with a width, and values of three and four digits, where the first separator appears. It should also check that "%'x" prints plain hexadecimal digits, that a character set whose decimal point is a comma gives periods, and that "%d" and "%.5d" print as before.

@@ -1,12 +1,17 @@
 // Strings: the engine's formatter (STR_format / STR_sprintf /
 // STR_vsprintf) and scanner (STR_scan / STR_sscanf).
 //
-// Directive: "%" ["$" n | "$$"] [flags -+ #0] [width | * | *$n]
+// Directive: "%" ["$" n | "$$"] [flags -+ #0'] [width | * | *$n]
 // ["." precision | .* | .*$n] ["l"] conversion, with the conversions
 // d i u o x X c s S r R m f v t. "%$n" takes argument n (1-9); a format
 // that uses positional arguments uses them everywhere and must use
 // arguments 1..k with no gap. "%$$" takes the saved system error number
 // (d i u x X) or its text (s).
+//
+// The flag "'" groups the digits of a decimal integer in threes: "%'d" of
+// 1234567 is 1,234,567. The separator is ',', or '.' when the character
+// set's decimal point is ','. Output that is not a decimal integer ignores
+// the flag.
 //
 // The whole format is checked against the arguments before anything is
 // written: a malformed directive, an unknown conversion, a gap, a missing
@@ -64,6 +69,9 @@
   // width stored in the argument.
   bool l = false;
   char conv = 0;
+  // Separator between groups of three decimal digits, 0 for no grouping. parse_dir sets ',' for the
+  // "'" flag; STR_format replaces it where the character set needs another one.
+  char sep = 0;
 };
 
 // Doubles as the list of known conversions. The terminator falls into kClsNone, so a format that
@@ -105,6 +113,7 @@
     else if (*p == ' ') d->flags |= kSpace;
     else if (*p == '#') d->flags |= kAlt;
     else if (*p == '0') d->flags |= kZero;
+    else if (*p == '\'') d->sep = ',';
     else break;
   }
   // Reads a number or a star for width and precision. With neither present it leaves both outputs
@@ -317,16 +326,27 @@
     prefix[pn++] = '0';
     prefix[pn++] = upper ? 'X' : 'x';
   }
-  int body = pn + zeros + k;
+  // Digits still to be written. The zeros of a precision count as digits and are grouped with the
+  // rest: 1234 with precision 7 gives 0,001,234.
+  int left = zeros + k;
+  bool group = d.sep && base == 10;
+  int seps = group && left > 0 ? (left - 1) / 3 : 0;
+  int body = pn + left + seps;
   int padn = d.width > body ? d.width - body : 0;
   // A minus flag or an explicit precision switches zero padding off. Zeros go between the sign and
-  // the digits: "%06d" of -42 has a body of 3 and a pad of 3, giving -00042.
+  // the digits: "%06d" of -42 has a body of 3 and a pad of 3, giving -00042. These zeros only fill
+  // the field and are not grouped, so that the width is met exactly: "%'012d" of 1234567 gives
+  // 0001,234,567.
   bool zpad = (d.flags & kZero) && !(d.flags & kMinus) && d.prec < 0;
   if (!(d.flags & kMinus) && !zpad) o.pad(' ', padn);
   for (int i = 0; i < pn; ++i) o.put(prefix[i]);
   if (zpad) o.pad('0', padn);
-  o.pad('0', zeros);
-  while (k > 0 && !o.full()) o.put(tmp[--k]);
+  for (; left > 0 && !o.full(); --left) {
+    // The precision zeros come first, then the digits of tmp from the highest down.
+    o.put(left > k ? '0' : tmp[left - 1]);
+    // A separator follows when a whole number of groups remains after this digit.
+    if (group && left > 1 && (left - 1) % 3 == 0) o.put(d.sep);
+  }
   if (d.flags & kMinus) o.pad(' ', padn);
 }
 
@@ -442,6 +462,8 @@
     Dir d;
     // Cannot be null here, since prescan has parsed this same directive.
     p = parse_dir(p + 1, &d);
+    // Where a comma is the decimal point, a comma between groups would read as a fraction.
+    if (d.sep && STR_cs(gsv)->decimal_point == ',') d.sep = '.';
     if (d.width_arg) {
       long long w = int_arg(d.width_arg);
       // A negative width argument means left-justified, as in C: -8 acts like the minus flag with
